The tests here say little about the questions the rules ask before a unit enters a hex. Whether a hex has room is hardly asked in comparison with what actual entry does. The stack limit is not tested where current and base terrain differ, the hexside limit is not tested in snow, and being in or next to a country has no test of its own. The same goes for the Romanian and Hungarian home countries and for who holds Odessa and Sevastopol. Please cover these cases, so that a wrong answer is caught at its source.

The tests around hex entry mostly check what happens once a unit goes in or out. The phases, however, ask questions first: whether there is room, how many units may cross, whether the ground belongs to a country. If one of those answers goes wrong, the failure appears later, in a test about something else. I want each question asked directly, in a setting where a plausible mistake in the rule gives a different answer from the correct one.

The first case is the overstacked HQ. The present comment says that without the Overstacked mark the full first list would refuse the HQ, but the next lines set the mark and call AUHex straight away. The first half of that statement is therefore never checked. CanAddUnitToHex is declared as the answer to whether AUHex would take the unit, so I can ask it once before the mark is set and once after, and expect false and then true.

I prefer the question to a second AUHex call without the mark. A refused AUHex is reported through FatalError, and this test is about the list closing up after a departure, not about refusals. Asking leaves the setup exactly as it is for the steps that follow. The two new expectations hold for both parameter sets, because the room in the lists does not depend on the terrain: the same AUHex call already has to succeed on clear ground and in the mountains.

The second case is a full list that gets room again. I place Soviet units 1 to 4 in one hex, which fills the first list, and ask about a fifth. The answer has to be false. Then unit 1 leaves, the other three close up into slots 0 to 2, and the same question has to give true. AUHex must agree with that answer, so the fifth unit really enters, takes slot 3 and brings the count back to 4.

That test also asks about unit 1 once it has left, when the hex is full again, and expects a refusal. RUFHex is documented as leaving the Hex field to the caller, so unit 1 still names the hex although it is no longer in the list. This makes the last question more than a repeat: a check that trusted the unit's own field instead of the list could answer wrongly here. I state the stale field as an expectation of its own, so the precondition is explicit.

While the Soviet list is full, I also ask about a German unit. The lists are kept per side, so four Soviets must not keep an attacker out, and the answer has to be true. A rule that counted all units in the hex together would fail at this point. At the end the host must hold no FatalError line, because every refusal in this test comes from asking and AUHex is called only when it should succeed.

The stack limit needs a case where the two terrain words differ. SetTerrain writes BaseTerrain and Terrain together, so a table of cases built with it cannot show which of the two HexStackLimit reads. The header says the limit comes from the base terrain, and Terrain is the word that the weather changes. Setting Terrain alone to TerrainMarsh on a clear hex separates them: the right answer is 4, and reading the wrong word would give 3.

I add the opposite direction as well. A sea hex whose current Terrain reads as clear must still give 0, where reading Terrain would give 4. Between them the two cases catch a function that takes the smaller of the two values and one that takes the larger, because the first error shows on the clear hex and the second on the sea hex.

For the hexside limit, the present test sets mud and then dry weather, and dry weather gives 2 across the plain north side of (10,10). Snow does not occur. A condition written as "dry gives 2" instead of "mud gives 1" would satisfy both existing values and still be wrong for a third of the weather. Setting WeatherSnow and expecting 2 settles it. I set the weather back to dry before the forest is laid, so the existing forest expectation of 1 keeps its meaning.

The forest also deserves a look from its surroundings. SetHexside writes the word on both hexes that share the side, so crossing from (10,9) to the south has to give 1 as well. The south side of (10,10) is untouched and still has to give 2. These two values tie the limit to the direction that was asked about, and an implementation that looked at the wrong hexside of the hex would fail one of them.

IsHexInOrNextToCountry gets its own test. I give Poland the single hex (10,10) on a board that otherwise belongs to the USSR. The hex itself and each of its six neighbours must answer true for Poland, and a hex one step further in the same direction must answer false. Walking all six directions matters, because the neighbour offsets depend on whether the column is odd or even, and a single probe could miss a loop that stops one direction short.

The map edge is the less obvious part. Column 0 and row 0 of the arrays stay empty, so their Country is 0, and 0 is CountryUSSR. If the function counted neighbours off the map, a corner hex would seem to touch the USSR when it does not. I therefore give (1,1) and its neighbours on the map to Finland and expect false for the USSR. Setting those neighbours needs an IsOnMap check in the test, so that it does not write into the empty row or column.

For the satellites I ask for the home country itself instead of inferring it from where a unit may stand. Units 37 and 38 have to give Romania and unit 48 Hungary, while an ordinary German unit has to give false. IsOdessaGerman and IsSevastopolGerman get three states: nobody holding either city, only Odessa German, and only Sevastopol German. The two mixed states matter most, because they expose one function reading the other city's hex, and the first state shows that a control of -1 does not count as German.

All of this stays within declared behaviour, so no rule has to change, and the helpers and includes already in use are enough. I do not pin down details that the declarations leave open, because such an expectation would only record my guess. The opening comment lists the hex rules covered here, so it has to name countries too. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // Units entering and leaving hexes: the stack lists, the hex flags, the drawing offsets, and the hex
-// rules asked around them (stacking, hexside limits, satellites, HQ command, battle marks).
+// rules asked around them (stacking, hexside limits, countries, satellites, HQ command, battle marks).
 
 #include <gtest/gtest.h>
 
@@ -66,7 +66,9 @@
   TUnitRec& hq = MakeUnit(SideGerman, 52, UnitHQ, 2);
   // The mark has to be set before AUHex, because it sends the unit to the second list. Without it
   // the full first list would refuse the HQ.
+  EXPECT_FALSE(CanAddUnitToHex(&hq, hex));
   hq.Overstacked = 1;
+  EXPECT_TRUE(CanAddUnitToHex(&hq, hex));
   ASSERT_TRUE(AUHex(&hq, hex));
   EXPECT_EQ(Stack(hex).Ids[SideSoviet][0], 52);  // the second list lies in the other side's row
 
@@ -108,6 +110,30 @@
   // without a hex.
   EXPECT_EQ(fifth.Status, StatusReinforcement);
   EXPECT_EQ(fifth.Hex, H(0, 0));
+}
+
+TEST_F(HexEntryTest, ADepartureMakesRoomInAFullList) {
+  const THexPos hex = H(6, 6);
+  TUnitRec& first = PlaceUnit(SideSoviet, 1, UnitInfantry, 2, hex);
+  for (int i = 2; i <= 4; ++i) PlaceUnit(SideSoviet, i, UnitInfantry, 2, hex);
+  TUnitRec& fifth = MakeUnit(SideSoviet, 5, UnitInfantry, 2);
+  EXPECT_FALSE(CanAddUnitToHex(&fifth, hex));
+  // The German list of the hex is empty, so the full Soviet one does not keep an attacker out.
+  TUnitRec& attacker = MakeUnit(SideGerman, 1, UnitInfantry, 2);
+  EXPECT_TRUE(CanAddUnitToHex(&attacker, hex));
+
+  RUFHex(&first);
+  // RUFHex leaves the Hex field to its caller, so the unit still names the hex it has left.
+  EXPECT_EQ(first.Hex, hex);
+  EXPECT_TRUE(CanAddUnitToHex(&fifth, hex));
+  ASSERT_TRUE(AUHex(&fifth, hex));
+  EXPECT_EQ(fifth.Hex, hex);
+  EXPECT_EQ(fifth.Slot, 3);
+  EXPECT_EQ(Stack(hex).Count[SideSoviet], 4);
+  // The list is full again, and the unit that left is not in it, whatever its Hex field says.
+  EXPECT_FALSE(CanAddUnitToHex(&first, hex));
+  // Asking reports nothing, even when the answer is no.
+  EXPECT_EQ(host.Count("FatalError"), 0);
 }
 
 // A side's second list shares its row of Ids with the other side's first list: they never meet.
@@ -218,6 +244,18 @@
   }
 }
 
+// The weather changes Terrain; the limit comes from BaseTerrain.
+TEST_F(HexEntryTest, StackLimitKeepsToTheBaseTerrain) {
+  const THexPos hex = H(3, 3);
+  // A clear hex that reads as marsh for now still holds four, not the three of a marsh.
+  At(hex).Terrain = TerrainMarsh;
+  EXPECT_EQ(HexStackLimit(hex), 4);
+  // The other way round, a sea hex that reads as clear for now still holds nobody.
+  SetTerrain(hex, TerrainSea);
+  At(hex).Terrain = TerrainClear;
+  EXPECT_EQ(HexStackLimit(hex), 0);
+}
+
 TEST_F(HexEntryTest, HexsideLimits) {
   MarkExitBoxes();
   // Into an exit box four in any weather.
@@ -227,9 +265,39 @@
   EXPECT_EQ(HexsideLimit(H(10, 10), DirN), 1);
   Weather = WeatherDry;
   EXPECT_EQ(HexsideLimit(H(10, 10), DirN), 2);
+  // Snow is not mud: a plain side keeps its two.
+  Weather = WeatherSnow;
+  EXPECT_EQ(HexsideLimit(H(10, 10), DirN), 2);
+  Weather = WeatherDry;
   SetHexside(H(10, 10), DirN, HexsideForest);
   EXPECT_EQ(HexsideLimit(H(10, 10), DirN), 1);
+  // The forest limits the way back across the same side too, but not the opposite side of the hex.
+  EXPECT_EQ(HexsideLimit(H(10, 9), DirS), 1);
+  EXPECT_EQ(HexsideLimit(H(10, 10), DirS), 2);
   EXPECT_EQ(HexsideLimit(H(1, 1), DirN), 2);  // across the map edge: no box there
+}
+
+TEST_F(HexEntryTest, InOrNextToACountry) {
+  const THexPos hex = H(10, 10);
+  At(hex).Country = CountryPoland;
+  EXPECT_TRUE(IsHexInOrNextToCountry(hex, CountryPoland));
+  for (int d = DirN; d <= DirNW; ++d) {
+    const THexPos next = At(hex).Neighbor[d];
+    EXPECT_TRUE(IsHexInOrNextToCountry(next, CountryPoland)) << d;
+    // One step further in the same direction no longer touches the country.
+    EXPECT_FALSE(IsHexInOrNextToCountry(At(next).Neighbor[d], CountryPoland)) << d;
+  }
+
+  // Column 0 and row 0 of the arrays stay empty, and their Country 0 would read as the USSR. A
+  // corner hex with Finland all round it on the map must not find the USSR there.
+  const THexPos corner = H(1, 1);
+  At(corner).Country = CountryFinland;
+  for (int d = DirN; d <= DirNW; ++d) {
+    const THexPos next = At(corner).Neighbor[d];
+    if (IsOnMap(next)) At(next).Country = CountryFinland;
+  }
+  EXPECT_TRUE(IsHexInOrNextToCountry(corner, CountryFinland));
+  EXPECT_FALSE(IsHexInOrNextToCountry(corner, CountryUSSR));
 }
 
 // One unit, a date and the holders of Odessa and Sevastopol, then the three expected answers: for
@@ -280,6 +348,36 @@
                                   false, false},
                     SatelliteCase{"ItalyStandsAsRomania", 49, 1942, true, true, StatusOnMap, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(HexEntryTest, SatelliteHomeCountries) {
+  const struct {
+    int Uid;
+    int Country;
+  } cases[] = {{37, CountryRomania}, {38, CountryRomania}, {48, CountryHungary}};
+  for (const auto& c : cases) {
+    TUnitRec& u = MakeUnit(SideGerman, c.Uid, UnitInfantry, 2, UnitFlagSatellite);
+    int country = CountryNone;
+    EXPECT_TRUE(GetSatelliteCountry(&u, &country)) << c.Uid;
+    EXPECT_EQ(country, c.Country) << c.Uid;
+  }
+  int country = CountryNone;
+  EXPECT_FALSE(GetSatelliteCountry(&MakeUnit(SideGerman, 5, UnitInfantry, 2), &country));
+}
+
+TEST_F(HexEntryTest, OdessaAndSevastopolAreHeldSeparately) {
+  const THexPos odessa = CityTable[CityOdessa].Hex, sevastopol = CityTable[CitySevastopol].Hex;
+  // On the open map nobody holds a hex, and that does not count as German.
+  EXPECT_FALSE(IsOdessaGerman());
+  EXPECT_FALSE(IsSevastopolGerman());
+  SetControl({odessa}, SideGerman);
+  SetControl({sevastopol}, SideSoviet);
+  EXPECT_TRUE(IsOdessaGerman());
+  EXPECT_FALSE(IsSevastopolGerman());
+  SetControl({odessa}, SideSoviet);
+  SetControl({sevastopol}, SideGerman);
+  EXPECT_FALSE(IsOdessaGerman());
+  EXPECT_TRUE(IsSevastopolGerman());
+}
 
 TEST_F(HexEntryTest, SatelliteRestrictionForTheVictoryCount) {
   const THexPos odessa = CityTable[CityOdessa].Hex, sevastopol = CityTable[CitySevastopol].Hex;
